The presetta fuzz target checks that a refused read leaves the calendar set or display as it was, but it makes that check only on objects that have just been made. A reader that emptied or reset the object before refusing its input would pass unnoticed. Inputs should also be able to start from a set or display that already holds contents of its own. A refused stream read should be judged by the object's JSON form as well as its stream form. Selector bytes 0 to 3 must keep their present meaning, and the written seeds should cover the new starting state.

Both load functions make the object with `C::make()` and hand it straight to the reader. The check after a refusal compares the object with what it was before, and before means freshly made. That catches a reader that leaves half of the input behind. It cannot catch a reader that resets the object first and then refuses, because a reset object and a new one look the same. In real use a load often goes into an object that already holds something, so this is the more harmful mistake.

Take a truncated set stream behind first byte 4. Today 4 % 4 is 0, so the set's stream reader runs on a new set, which has no rows according to `CalSetState`. Suppose that reader cleared the rows before it noticed the truncation. The bytes saved before and after would both describe a set without rows, and the target would return quietly. If the set starts with the year, month and day rows, the form saved before holds three rows and the form saved afterwards holds none, so the target aborts. With first byte 0 the same input still runs on a new set, exactly as now.

The starting state has to come from the input, because both states are worth testing. Widening the modulus to 8 would work too, but it would mix the choice of reader with the choice of state and double the cases in the switch. The reader depends only on the two low bits of the first byte, so the next bit, value 4, is free to ask for a filled object. The switch keeps `data[0] % 4`, and every stored input still reaches the reader it reached before. Inputs whose first byte has that bit set now start from a filled object. This is a change for them, but a harmless one, since the readers should accept or refuse either way.

The contents come from two overloads of `fill_in`, one for each class. The set gets the three rows that `write_seed_forms` already adds, so that function can call the overload instead of repeating them. The display gets its holiday view turned off, where `DisplayValues` starts it at 1, and one named calendar in display mode 1. I ignore the results of these calls, as the seed writer does today for `Add`. A call that failed would leave the object less full and the check weaker, but it could not raise a false alarm.

Filling the display is of little use to the stream reader unless the comparison changes too. The display's stream form holds the calendar font only, so a refused `Load` that lost the listed calendars would still give equal bytes. I therefore take the JSON form before the load as well, and a refusal must leave both forms equal. This applies to the set too, and to new objects as well as filled ones. The JSON path needs no such addition, because it already compares JSON text.

The check that a set saves and reads back still holds for a filled start. It saves the set after a successful load, reads those bytes into a new set and compares the two saved forms. Whatever the first set held before, its saved bytes are what the second one must reproduce. I leave the second set unfilled, so the comparison keeps its present meaning. I do not compare a load into a filled set with a load into a new one, because members that a stream or JSON text omits may legitimately depend on the starting state or the current time.

The present seeds keep their names, selectors and contents, since they are written before the display is filled. Four more follow with the filled bit set, one for each reader. The filled display's JSON seed should also give the JSON reader a listed calendar to start from, which the seed of a new display probably lacks.

To test this, I would run the seeds through the target and confirm that none aborts. I would then temporarily make a reader clear its object before refusing, and confirm that a truncated input aborts with first byte 4 and passes with first byte 0. The cost is one more JSON text for each stream input, and a second one when the read is refused, which is acceptable for objects this small.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the calendar set and the calendar display: both
-// stream forms and both JSON forms. The first byte picks the reader. A refused read must leave
-// the object as it was; a set read from a stream must save and read back to the same bytes.
+// stream forms and both JSON forms. The first byte picks the reader and whether the object is
+// new or already holds contents of its own. A refused read must leave the object as it was; a
+// set read from a stream must save and read back to the same bytes.
 //
 // The sets create their date lines by class identifier: point VELTA_REGISTRY_MACHINE at a
 // registry store in which the line attribute library is registered (FUZZ_BUILD_REGISTRY
@@ -77,14 +78,35 @@
     return common::BstrToUtf8(text.get());
 }
 
-template <typename C> void load_stream(const std::uint8_t* data, std::size_t size, bool round_trip)
+// The bit of the first byte, above the two that pick the reader, that asks for a filled object.
+constexpr std::uint8_t kFilled = 4;
+
+// Contents a new object does not have, so that a reader that resets the object before it
+// refuses the input is noticed. The set gets three calendar rows (year, month, day).
+void fill_in(presetta::CQCalSet& set)
+{
+    set.Add(13, platform::Bstr(u"%Y年").get(), 1);
+    set.Add(10, platform::Bstr(u"%m月").get(), 1);
+    set.Add(2, platform::Bstr(u"%d").get(), 0);
+}
+
+void fill_in(presetta::CQCalDisplay& display)
+{
+    display.put_ViewHoliday(0);
+    display.AddCalSet(1, platform::Bstr(u"予備").get(), 20);
+}
+
+template <typename C> void load_stream(const std::uint8_t* data, std::size_t size, bool filled, bool round_trip)
 {
     auto object = C::make();
     auto stream = stream_of(data, size);
     if (!object || !stream) return;
+    if (filled) fill_in(*object);
+    // The display's stream form is its font only; the JSON form shows the rest.
     const auto before = saved(*object);
+    const std::string json_before = json_of(*object);
     if (FAILED(object->Load(stream.get()))) {
-        if (saved(*object) != before) std::abort();
+        if (saved(*object) != before || json_of(*object) != json_before) std::abort();
         return;
     }
     json_of(*object);
@@ -97,10 +119,11 @@
     if (FAILED(again->Load(copy.get())) || saved(*again) != first) std::abort();
 }
 
-template <typename C> void load_json(const std::uint8_t* data, std::size_t size)
+template <typename C> void load_json(const std::uint8_t* data, std::size_t size, bool filled)
 {
     auto object = C::make();
     if (!object) return;
+    if (filled) fill_in(*object);
     const std::string before = json_of(*object);
     platform::Bstr text = platform::Bstr::adopt(
         common::Utf8ToBstr(std::string_view(reinterpret_cast<const char*>(data), size)));
@@ -115,13 +138,17 @@
     auto set = presetta::CQCalSet::make();
     auto display = presetta::CQCalDisplay::make();
     if (!set || !display) std::abort();
-    set->Add(13, platform::Bstr(u"%Y年").get(), 1);
-    set->Add(10, platform::Bstr(u"%m月").get(), 1);
-    set->Add(2, platform::Bstr(u"%d").get(), 0);
+    fill_in(*set);
     if (const auto bytes = saved(*set)) fuzz::write_seed("set", 0, fuzz::Bytes(*bytes));
     if (const auto bytes = saved(*display)) fuzz::write_seed("display", 1, fuzz::Bytes(*bytes));
     fuzz::write_seed("set-json", 2, json_of(*set));
     fuzz::write_seed("display-json", 3, json_of(*display));
+    // The same for the readers that start from a filled object, with a filled display.
+    fill_in(*display);
+    if (const auto bytes = saved(*set)) fuzz::write_seed("set", kFilled + 0, fuzz::Bytes(*bytes));
+    if (const auto bytes = saved(*display)) fuzz::write_seed("display", kFilled + 1, fuzz::Bytes(*bytes));
+    fuzz::write_seed("set-json", kFilled + 2, json_of(*set));
+    fuzz::write_seed("display-json", kFilled + 3, json_of(*display));
 }
 
 }  // namespace
@@ -137,18 +164,19 @@
     if (!kSetUp || size == 0) return 0;
     const std::uint8_t* rest = data + 1;
     const std::size_t n = size - 1;
+    const bool filled = (data[0] & kFilled) != 0;
     switch (data[0] % 4) {
     case 0:
-        load_stream<presetta::CQCalSet>(rest, n, true);
+        load_stream<presetta::CQCalSet>(rest, n, filled, true);
         break;
     case 1:
-        load_stream<presetta::CQCalDisplay>(rest, n, false);
+        load_stream<presetta::CQCalDisplay>(rest, n, filled, false);
         break;
     case 2:
-        load_json<presetta::CQCalSet>(rest, n);
+        load_json<presetta::CQCalSet>(rest, n, filled);
         break;
     default:
-        load_json<presetta::CQCalDisplay>(rest, n);
+        load_json<presetta::CQCalDisplay>(rest, n, filled);
         break;
     }
     return 0;
